When a command argument or result does not cross between the host and the plug-in intact, nothing says so. A text length that disagrees with its handle, an unknown blob handle, a string cut to 255 bytes, a text result over the host's limit, a failed copy and a string or text result whose token has no address all pass silently. The command just appears to return short or empty data. Please have these cases leave a line on stderr with the relevant sizes, ids or error code, but no user data. The values exchanged with the host must stay as they are.

The conversions between host storage and C++ values are deliberately tolerant. When something is inconsistent, they return an empty string, shorten the data or write no result, and then carry on. That is right for a plug-in, because a bad argument should not bring the host down. The cost is that a damaged argument looks exactly like a legitimately empty one, so whoever investigates an empty result has no starting point. I want to keep the tolerance and make each such case visible.

The clearest example is Text. It reads a length and a handle, returns an empty string when the length is zero or below, and otherwise returns whatever HandleBytes gives for that limit. Suppose params[1] says length 12 and holds handle 7, whose block has 4 bytes. Today the command receives those 4 bytes and no hint that 8 are missing. With the change it still receives the same 4 bytes, and stderr gets "command args: params[1]: text length 12, handle 7 gives 4 bytes".

I compare the size of the returned string with the length instead of asking the memory manager for the block size first. One comparison then covers a block that is too short, handle 0 with a positive length, and an id that is not valid, since HandleBytes yields fewer bytes in all three. It also avoids an additional GetHandleSize call, which sets MemError for a bad id. A negative length gets its own message, because no copy is attempted there. A length of exactly zero is ordinary empty text and stays silent.

I considered putting the report inside HandleBytes, which would need fewer changes. However, its limit is a cap, so a block shorter than the limit is a perfectly normal outcome for a caller that only wants at most that many bytes. It also has no idea which parameter it is serving. Text and BlobBytes know both the index and what the value is supposed to mean, so the check belongs there. In BlobBytes, handle 0 is a normal empty block and is not reported, while a nonzero id that IsValidHandle rejects is. IsValidHandle leaves MemError alone, so asking it one more time has no side effect.

Counted strings have a different problem: the data is fine, but the format is too small. Both SetStr and ResultStr limit the byte count to 255 with std::min. If a command stores 300 bytes through params[2], the length byte is 255 and the last 45 bytes vanish without a trace. After the change the stored bytes are identical, and the line reads "command args: params[2]: 300 bytes cut to 255". A string of exactly 255 bytes fits completely, so the condition is strictly greater than 255.

Text results over kMaxTextLength need different wording. The handle keeps every byte there, and only the 16-bit length field is held to 32000, so calling the text cut would mislead the reader. For a 40000-byte handle the message says that the length field shows 32000 of 40000 bytes. Again, a block of exactly 32000 bytes produces no message.

The remaining cases lose a result entirely. ResultStr, ResultTextHandle and ResultTextLengthZero all resolve the token in the result cell and write nothing if it has no address. I report the kind of result and the token value, which should help to tell an empty cell from a stale token. In ResultTextHandle the report comes after DisposeHandle, so building the message cannot get in the way of freeing the handle. ResultText currently folds the PtrToHand error into handle 0, which makes a failed allocation indistinguishable from empty text. I keep handle 0 as the outcome, but hold on to the error code long enough to print it along with the byte count.

For the output I use std::fprintf to stderr, which needs only cstdio. Each message is built as one string and written in one call. Messages contain indexes, sizes, handle ids, tokens and error codes, and no bytes of the argument itself, because those may be the user's own records. I do not add a switch, since intact transfers print nothing. The trade-off is that a command which shortens a string in a loop prints one line per call. I accept that, because each of those lines stands for data that really was lost.

Two messages can appear for one call. If the copy in ResultText fails and the result token also has no address, the failed copy is reported first and the unwritten result second. These are separate faults with probably separate causes, so I leave both in place instead of suppressing one.

Tests should capture stderr and pin both sides of each boundary: 255 and 256 bytes for a string, 32000 and 32001 for a text result, and length 0 against a negative length for a text argument. They should also check that the returned or stored values are unchanged in every reported case, and that a text result with an unresolvable token still leaves LiveHandleCount where it was before the handle was made. One further check should confirm that the argument's content does not turn up in the output.

@@ -9,11 +9,32 @@
 #include "WST/net/command_args.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/plugin_abi.h"
 #include "platform/memory/address_tokens.h"
 #include "platform/memory/handles.h"
+
+namespace {
+
+// One line on stderr for an argument or result that does not cross intact. Messages carry
+// indexes, sizes and ids but no argument bytes, which may be the user's own data.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "command args: %s\n", what.c_str());
+}
+
+std::string ParamName(int i) { return "params[" + std::to_string(i) + "]"; }
+
+void ReportCut(const std::string& where, size_t size, size_t kept) {
+  Report(where + ": " + std::to_string(size) + " bytes cut to " + std::to_string(kept));
+}
+
+void ReportNoAddress(const std::string& kind, uint32_t token) {
+  Report(kind + " result not written: token " + std::to_string(token) + " has no address");
+}
+
+}  // namespace
 
 // A negative limit takes the whole block; otherwise the copy is capped at limit bytes.
 std::string HandleBytes(Handle h, int32_t limit) {
@@ -40,16 +61,30 @@
   const Handle h = GetField<uint32_t>(params[i], 2);
   // The TextBlock's own length decides how much is copied, not the handle's size: a length of 3
   // over a 10-byte handle gives 3 bytes.
+  if (len < 0) Report(ParamName(i) + ": text length " + std::to_string(len) + " taken as empty");
   if (len <= 0) return {};
-  return HandleBytes(h, len);
+  std::string bytes = HandleBytes(h, len);
+  if (bytes.size() < size_t(len)) {
+    Report(ParamName(i) + ": text length " + std::to_string(len) + ", handle " +
+           std::to_string(h) + " gives " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
-std::string CommandCall::BlobBytes(int i) const { return HandleBytes(HandleArg(i)); }
+std::string CommandCall::BlobBytes(int i) const {
+  const Handle h = HandleArg(i);
+  // Handle 0 is an ordinary empty block; any other id should name a live one.
+  if (h && !IsValidHandle(h)) {
+    Report(ParamName(i) + ": handle " + std::to_string(h) + " is not valid, taken as empty");
+  }
+  return HandleBytes(h);
+}
 
 void CommandCall::SetLong(int i, int32_t v) const { PutField<int32_t>(params[i], 0, v); }
 
 void CommandCall::SetStr(int i, std::string_view s) const {
   auto* out = static_cast<unsigned char*>(params[i]);
+  if (s.size() > 255) ReportCut(ParamName(i), s.size(), 255);
   const size_t n = std::min<size_t>(s.size(), 255);
   out[0] = uint8_t(n);
   std::memcpy(out + 1, s.data(), n);
@@ -74,7 +109,11 @@
   // The result cell holds a token, not an address; if it resolves to nothing, no string is
   // written.
   auto* out = static_cast<unsigned char*>(TokenAddress(GetField<uint32_t>(result, 0)));
-  if (!out) return;
+  if (!out) {
+    ReportNoAddress("string", GetField<uint32_t>(result, 0));
+    return;
+  }
+  if (s.size() > 255) ReportCut("string result", s.size(), 255);
   const size_t n = std::min<size_t>(s.size(), 255);
   out[0] = uint8_t(n);
   std::memcpy(out + 1, s.data(), n);
@@ -86,11 +125,16 @@
     // Ownership of h passes here either way, so a result with nowhere to go is freed rather than
     // leaked.
     DisposeHandle(h);
+    ReportNoAddress("text", GetField<uint32_t>(result, 0));
     return;
   }
   // The handle holds every byte; the length field is 16 bits, so a result
   // above the host's text limit shows only its first 32000 characters.
   const Size size = h ? GetHandleSize(h) : 0;
+  if (size > kMaxTextLength) {
+    Report("text result: length field shows " + std::to_string(kMaxTextLength) + " of " +
+           std::to_string(size) + " bytes");
+  }
   PutField<int16_t>(block, 0, int16_t(std::min<Size>(size, kMaxTextLength)));
   PutField<uint32_t>(block, 2, h);
 }
@@ -99,10 +143,20 @@
   Handle h = 0;
   // Empty text, or a failed copy into a new handle, gives handle 0, which the host sees as empty
   // text.
-  if (!s.empty() && PtrToHand(s.data(), &h, Size(s.size())) != noErr) h = 0;
+  const OSErr err = s.empty() ? OSErr(noErr) : PtrToHand(s.data(), &h, Size(s.size()));
+  if (err != noErr) {
+    Report("text result: copying " + std::to_string(s.size()) + " bytes failed with error " +
+           std::to_string(err) + ", taken as empty");
+    h = 0;
+  }
   ResultTextHandle(h);
 }
 
 void CommandCall::ResultTextLengthZero() const {
-  if (void* block = TokenAddress(GetField<uint32_t>(result, 0))) PutField<int16_t>(block, 0, 0);
+  const uint32_t token = GetField<uint32_t>(result, 0);
+  if (void* block = TokenAddress(token)) {
+    PutField<int16_t>(block, 0, 0);
+  } else {
+    ReportNoAddress("zero-length text", token);
+  }
 }
